When a document in a format 2 catalogue cannot be loaded, the report speaks only of "a document". A catalogue can hold up to 250 of them, so neither the reader nor whoever packed the file can tell which one is bad without trying them in turn.

Refusals made while loading a catalogue's document, and failed or short reads of its stored bytes, should say which document is meant, by its position and its title if it has one. Error numbers and the present refusal wording should stay. A file with a single document should report exactly as today.

LoadDocumentText has seven ways to refuse a document: too much text, stored bytes outside the file, an unknown storage kind, a stored size that differs from the text size, too many recorded lines, damaged compressed text, and a line count that the text does not bear out. Each calls Refuse with a sentence that begins with "a document". None of these sentences contains anything that identifies the document, although some carry a number such as the storage kind or the line counts.

The two reads of stored bytes have the same gap. Both pass "reading a document of" to ReadExactlyAt, and the report adds the program's path to that. For a file with one document this is enough, because there is only one candidate. For a catalogue it leaves the person with a file name and up to 250 possibilities.

The information is already in memory when these reports are made. In format 2 the directory is kept in Reader.Directory2 with EntryCount slots, and the program takes the menu's titles from there through Format2Title. What LoadDocumentText lacks is the index, because it takes no argument and works from the numbers in Reader: StoredOffset, StoredSize, TextSize, RecordedLines and Storage.

Passing the index in would be the obvious way, but LoadDocumentText is declared in a header and called from the container code, so its signature has to stay. A remembered index in a variable of this file is possible too. However, such a variable would live outside ReaderState, so whatever resets the reader would miss it, and it could go stale between runs of the tests. I prefer to derive the index from state that already exists.

So I look the document up. IsCurrentDocument compares a record's five stored fields with the five numbers in Reader, and CurrentDocumentNumber returns the position of the first record that matches, counted from 1. The search runs over at most EntryCount records and happens only when a report is about to be made, so its cost does not matter. It relies on the settings having been copied from a directory record before the load, which is probably what the container code does for each entry, and which should be checked there.

Two records could agree in all five fields. They then describe the same bytes in the file, unpacked in the same way to the same size, so whatever is wrong with one is wrong with the other. Naming the first of them may give the other one's title, but it still points at bytes that are really damaged. I accept that, and the comment on the comparison says why.

DocumentName turns the position into words, such as document 3 of 12, "Guide". It returns an empty text when EntryCount is at most 1 or when no record matches, and both users of it then fall back to today's wording. That keeps the single-document reports exactly as they are, and it means that a failed lookup never produces a wrong number or a second error. A null Directory2 also counts as no match.

The title needs some care, since it is file data that goes into a one-line report. A line feed or a tab in it would break the report up, so control bytes below 0x20 and the byte 0x7F become spaces. Bytes of 0x80 and above are kept, because titles are UTF-8 and those bytes belong to ordinary letters. An empty title is left out along with its quotes, and the position alone identifies the document. The position is also what tells two documents with equal titles apart.

RefuseDocument puts the name in brackets after the existing sentence instead of replacing "a document" inside it. Rewriting the sentences would read slightly better, but some use the possessive and some do not, so each would need two forms, one for a catalogue and one for a single document. Appending keeps one sentence per fault, and anyone who searches for the known wording still finds it. The call still ends in Refuse, so the error number stays ErrorInvalidFormat and the report still says "reading" with the program's path.

Take a catalogue of 12 documents whose third record is titled "Guide" and is stored plain, with a StoredSize of 19,000 and a TextSize of 20,000. Today the message is: a document's stored size is not its text size: the file is damaged. With the new lines it is the same sentence followed by (document 3 of 12, "Guide"). If that record's title is empty, the addition is (document 3 of 12). If the same numbers stand in a file with one document, EntryCount is 1 and the message is unchanged.

The reads need a different arrangement, because ReadExactlyAt receives its words before it knows whether the read succeeds. Building the name in advance would mean a directory search and some text memory for every document that loads without trouble, and under a tight heap limit that extra memory could itself end the run. ReadStoredBytes therefore reads first, returns if all StoredSize bytes arrived, and only then builds the words. It copies errno before doing so, since building a text may take memory and change it.

For the same third document, a failing ReadAt is reported today as "reading a document of" and the path. It becomes reading document 3 of 12, "Guide", of and the path, through SystemError with the saved errno. A read that returns too few bytes still gives ErrorReadShort, with the same new words. ReadStoredBytes takes only the destination, because both calls use StoredSize and StoredOffset from Reader. In the plain case the block is still large enough, since StoredSize has been checked against TextSize before it.

The order of events in LoadDocumentText does not change. The stored block is still released before the result of InflateRaw is tested, and the index block is still released before the line count is refused, because RefuseDocument does not return either. The comment that gives this reason names Refuse, so it has to name the new function. None of the conditions change, so a document that loads today still loads, and one that is refused today is refused for the same reason.

Tests should pin down a catalogue with a damaged document that is not the first, checking that both the position and the title appear and that the error number is still 11. Further cases are an empty title, a title with a line feed in it, and two documents that share a title, where the position must be right. A single-document file with the same damage should give the present message to the letter. A line count mismatch is a good catalogue case as well, because it is refused last, after the text has been read, and so shows that the lookup still works at that point.

@@ -23,6 +23,62 @@
 
 [[noreturn]] void Refuse(const Text& why) {
   RunErrorWithMessage(ErrorInvalidFormat, why, "reading", Reader.ProgramPath);
+}
+
+// Whether the record is the one whose numbers the current document settings hold. Two records that
+// agree in all of these stand for the same stored bytes, so what is wrong with one is wrong with
+// the other.
+bool IsCurrentDocument(const Format2Record& record) {
+  return GetU64(record.TextOffset) == Reader.StoredOffset && GetU32(record.StoredSize) == Reader.StoredSize &&
+         GetU32(record.TextSize) == Reader.TextSize && GetU32(record.LineCount) == Reader.RecordedLines &&
+         record.Storage == Reader.Storage;
+}
+
+// The current document's place in the directory, counted from 1, or 0 when no record matches it.
+int CurrentDocumentNumber() {
+  if (Reader.Directory2 == nullptr) return 0;
+  for (int i = 0; i < Reader.EntryCount; ++i)
+    if (IsCurrentDocument(Reader.Directory2[i])) return i + 1;
+  return 0;
+}
+
+// Which document of a catalogue is being loaded, for a report: document 3 of 12, "Guide". Empty
+// for a single document, which needs no telling apart, and when the directory does not have it.
+Text DocumentName() {
+  if (Reader.EntryCount <= 1) return Text();
+  const int number = CurrentDocumentNumber();
+  if (number == 0) return Text();
+  Text name = "document " + DecimalText(number) + " of " + DecimalText(Reader.EntryCount);
+  Text title = Format2Title(Reader.Directory2[number - 1]);
+  // A control character would break up the report's line; the bytes from 0x80 up are UTF-8.
+  for (char& c : title) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (!title.empty()) name += ", \"" + title + "\"";
+  return name;
+}
+
+// Refuse for a fault of the current document: in a catalogue the message ends with which one.
+[[noreturn]] void RefuseDocument(const Text& why) {
+  const Text name = DocumentName();
+  if (name.empty()) Refuse(why);
+  Refuse(why + " (" + name + ")");
+}
+
+// Reads all the current document's stored bytes or ends the run, saying which document it was.
+// The words are put together only after a failure, so a document that loads takes no memory for
+// them.
+void ReadStoredBytes(void* into) {
+  const ssize_t n = ReadAt(Reader.File, into, Reader.StoredSize, static_cast<off_t>(Reader.StoredOffset));
+  if (n >= 0 && static_cast<size_t>(n) == Reader.StoredSize) return;
+  // Kept first, since making the texts below may change errno.
+  const int err = errno;
+  const Text name = DocumentName();
+  Text doing = "reading a document of";
+  if (!name.empty()) doing = "reading " + name + ", of";
+  if (n < 0) SystemError(err, doing, Reader.ProgramPath);
+  RunError(ErrorReadShort, doing, Reader.ProgramPath);
 }
 
 // Whether count bytes at offset lie before the sum.
@@ -115,33 +171,33 @@
   // The sizes come from the file, so they are tested before any block is taken. This limit also
   // keeps TextSize + 1 below from wrapping and the line count within int32_t.
   if (Reader.TextSize > MaxDocumentTextSize)
-    Refuse("a document is larger than 1 GiB of text: the file is damaged");
+    RefuseDocument("a document is larger than 1 GiB of text: the file is damaged");
   if (!FileHolds(Reader.StoredOffset, Reader.StoredSize))
-    Refuse("a document's stored bytes lie outside the file: it is damaged");
+    RefuseDocument("a document's stored bytes lie outside the file: it is damaged");
   if (Reader.Storage != StoredPlain && Reader.Storage != StoredDeflate)
-    Refuse("a document is stored in a way this reader does not know (" + DecimalText(Reader.Storage) +
-           "): the file was made by a newer folio");
+    RefuseDocument("a document is stored in a way this reader does not know (" + DecimalText(Reader.Storage) +
+                   "): the file was made by a newer folio");
   // Plain text is read straight into a block sized by TextSize, so a larger StoredSize would write
   // past its end.
   if (Reader.Storage == StoredPlain && Reader.StoredSize != Reader.TextSize)
-    Refuse("a document's stored size is not its text size: the file is damaged");
+    RefuseDocument("a document's stored size is not its text size: the file is damaged");
   // A line takes at least its line feed, so the count cannot pass the size (but for a last
   // line without one).
   if (Reader.RecordedLines > Reader.TextSize + 1)
-    Refuse("a document records more lines than its text can hold: the file is damaged");
+    RefuseDocument("a document records more lines than its text can hold: the file is damaged");
 
   // One byte more than the text, so that an empty document still takes a block.
   Reader.DocumentText = static_cast<char*>(TakeBlock(size_t(Reader.TextSize) + 1));
   if (Reader.Storage == StoredPlain) {
-    ReadExactlyAt(Reader.DocumentText, Reader.StoredSize, Reader.StoredOffset, "reading a document of");
+    ReadStoredBytes(Reader.DocumentText);
   } else {
     uint8_t* stored = static_cast<uint8_t*>(TakeBlock(size_t(Reader.StoredSize) + 1));
-    ReadExactlyAt(stored, Reader.StoredSize, Reader.StoredOffset, "reading a document of");
+    ReadStoredBytes(stored);
     const bool whole = InflateRaw(stored, Reader.StoredSize, reinterpret_cast<uint8_t*>(Reader.DocumentText),
                                   Reader.TextSize);
-    // Given back before the result is tested, because Refuse does not return.
+    // Given back before the result is tested, because RefuseDocument does not return.
     ReleaseBlock(stored, size_t(Reader.StoredSize) + 1);
-    if (!whole) Refuse("a document's compressed text is damaged");
+    if (!whole) RefuseDocument("a document's compressed text is damaged");
   }
   // The index is made in one pass, in a block of the size the record gives; a text that does
   // not bear the count out is refused, the block given back first.
@@ -152,8 +208,8 @@
   const uint32_t lines = IndexLines(Reader.DocumentText, Reader.TextSize, starts, Reader.RecordedLines + 1);
   if (lines != Reader.RecordedLines) {
     ReleaseBlock(starts, indexBytes);
-    Refuse("a document holds " + DecimalText(lines) + " lines where its record says " +
-           DecimalText(Reader.RecordedLines) + ": the file is damaged");
+    RefuseDocument("a document holds " + DecimalText(lines) + " lines where its record says " +
+                   DecimalText(Reader.RecordedLines) + ": the file is damaged");
   }
   // Published only once the counts agree, so LineCount + 1 is the number of slots taken, which
   // ReleaseDocumentText relies on.
